The conversion tests check only one device-loss reason. They do not check that an ordinary failure on a live device keeps its own answer. Cover a hung device too, and pin how both conversion entry points answer, because a caller must tell device loss from a failed picture.

ARemovedDeviceAnswersFour injects kHrDeviceRemoved and expects presenter_render_frame to answer 4. The contract in presenter_convert.h is wider. presenter_render_frame is presenter_convert_frame with 3 turned into 4 when the device is removed, hung or reset, so 4 should mean a lost device and 3 any other failure. The present test would still pass if a hung device were reported as 3. It also would not notice if the translation moved into presenter_convert_frame itself.

The opposite direction is open as well. AFailureOnceQueuedLeavesTheQueueAsItWas closes the session so that the surface's texture cannot be had, but it asks only presenter_convert_frame and gets 3. If presenter_render_frame turned every 3 into 4, that test would not notice, and a caller would probably rebuild a healthy device over one bad picture. That test already sets up a failure on a live device, so I add the second call there, while the session is still closed. The checks of the empty queue and the free slots then follow both failures.

For the lost device I run the same body once per reason, with a fresh UploadRig each time, because removal is permanent for a device. The reasons sit in a uint32_t array, which matches the parameter of gpu_device_inject_removal, and SCOPED_TRACE names the reason when a check fails. presenter_render_frame stays the first call after the injection, as it is today. presenter_convert_frame follows with the same picture and should answer 3, and the queue should still be empty, since a failed conversion leaves it as it was.

With the session closed and the device alive, presenter_convert_frame gives 3 today and presenter_render_frame is not asked; afterwards both are expected to give 3. With kHrDeviceHung injected, nothing is checked today; afterwards presenter_render_frame must give 4 and presenter_convert_frame 3. The kHrDeviceRemoved case keeps its check for 4 and gains the other two. I take the kHrDeviceHung name from the comment on gpu_device_inject_removal, and it should come from status.h beside kHrDeviceRemoved. No production code has to change.

@@ -125,6 +125,8 @@
   video::ReturnedPicture back;
   u.session.open = 0;  // the surface's texture cannot be had once the slot is queued
   EXPECT_EQ(presenter_convert_frame(u.v, a, &u.session, &back), 3);
+  // The device is alive, so the failure is not taken for a lost device.
+  EXPECT_EQ(presenter_render_frame(u.v, a, &u.session, &back), 3);
   u.session.open = 1;
   EXPECT_EQ(u.v->queue.count, 0u);
   for (const PresentSlot& s : u.v->slots) EXPECT_EQ(s.in_use, 0);
@@ -135,12 +137,19 @@
 }
 
 TEST(PresenterConvert, ARemovedDeviceAnswersFour) {
-  UploadRig u;
-  video::DecodedFrame a = u.upload(0, 400000);
-  u.rig.idle();
-  gpu_device_inject_removal(u.v->core.device, kHrDeviceRemoved);
-  video::ReturnedPicture back;
-  EXPECT_EQ(presenter_render_frame(u.v, a, &u.session, &back), 4);
+  const uint32_t reasons[] = {kHrDeviceRemoved, kHrDeviceHung};
+  for (uint32_t reason : reasons) {
+    SCOPED_TRACE(reason);
+    UploadRig u;
+    video::DecodedFrame a = u.upload(0, 400000);
+    u.rig.idle();
+    gpu_device_inject_removal(u.v->core.device, reason);
+    video::ReturnedPicture back;
+    EXPECT_EQ(presenter_render_frame(u.v, a, &u.session, &back), 4);
+    // The conversion itself only says that it failed.
+    EXPECT_EQ(presenter_convert_frame(u.v, a, &u.session, &back), 3);
+    EXPECT_EQ(u.v->queue.count, 0u);
+  }
 }
 
 }  // namespace
